The child process tests do not pin down the limits that a child runs under. The only output limit they exceed is far below what the child writes, no run is ever given a time limit of its own, and output left behind by a failed run goes unnoticed. Please cover output that exactly fills its limit or passes it by one byte, and children that run out of processor time or of wall time. A run that fails should hand back no output, and the next task should still work after a time-out. Third-party decoders depend on these limits.

The table of cases passes each task to `runIsolated` with an output limit and compares the return value and `error`. It compares the output only inside `if (c.succeeds)`. The call has five arguments, so the processor time limit is always the default, `DecoderCpuSeconds`, which is 60. The tasks near the end of the table fail, crash, throw or write too much, and none of them runs for a long time.

The `IsolatedRun.h` header promises more than that. A run fails with a reason when it uses up `cpuSeconds` of processor time, or half as much again of wall time. It also fails when it writes more than `outputLimit` bytes, and then the reason is `tooLongReason`. Third-party decoders are run this way so that a faulty one cannot take the player down, and a decoder that hangs is as plausible a fault as one that aborts. If the time limit stopped working, these cases would not show it.

The output limit has a similar weakness. The row for too much output gives `writeLarge` a limit of 1000, far below the size of its text. Suppose the reader used the wrong comparison and rejected output that exactly fills its limit. That row would still fail with "too long" as expected, so the mistake would pass. I want two rows at the boundary: with a limit of `largeText().size()` the run succeeds and returns the whole text, and with a limit one byte smaller it fails with "too long". Both follow from the word "more" in the header's promise.

The third gap is the `if (c.succeeds)` around the output comparison. The comment on `judgeEnd` says that a child that did not end well leaves nothing in the output. Take the row with the limit of 1000: if the bytes already read stayed in `output`, the present check would skip them and the case would pass. Every failing row already has an empty string as its expected output, so the comparison can simply run for all rows. The same leftover bytes would then differ from the empty string, and the case would fail.

For time I need two kinds of work, because processor time and wall time are separate limits. One function must keep the processor busy, and the other must use almost none. The busy one increments a `volatile` counter, because the compiler may assume that a loop without side effects terminates. The idle one calls `::pause()` in a loop, so a stray signal that is handled does not end it early. A third function writes a few bytes before it waits, which checks that partial output is discarded after a time-out too.

I considered adding these to the existing table with a column for the seconds, but the expected `error` there is an exact text. The header promises a reason for a time-out without fixing its wording, and the two limits may well be reported differently. A separate test can require that `error` is not empty and is not the "too long" text, which belongs to the output limit. That keeps the test tied to the documented behaviour and leaves the exact wording free.

Each of the three tasks gets one second. For the two that wait, the header's rule gives a wall limit of one and a half seconds, so the test stays short. I also want to know that the value passed in is the one that takes effect. If `runIsolated` ignored it and used the default of 60, a waiting child would last about 90 seconds. Requiring the run to end within half of `DecoderCpuSeconds`, which is 30 seconds, catches that and still leaves plenty of room for a loaded machine. I set no lower bound, since processor accounting is too coarse for a tight one to be worth the risk.

After each time-out, the test asks for one more small task. `echoShifted` with the bytes `a` and `b` and the argument 1 must return "bc". This matters because a child that had to be stopped could leave the helper busy or out of step with its caller. The interface allows a helper that stops answering to be ended and a new one to be started for the next task. So I check `isolationHelperRunning` only after the follow-up task, and I do not require it to be the same helper. The follow-up uses the default time limit, because a helper may have to start first.

The new test belongs to the parameterised fixture, so the limits are checked both with the helper forked at the start and with one started on demand. The functions stay plain functions like the others, because a task has to be runnable in a process that never saw this one's memory. Three time-outs for each parameter add only a few seconds to the suite in total.

Apart from that, the test needs `<chrono>` for the elapsed time, and the comment at the top should mention limits beside failures and crashes. No existing row changes its limit or its expected values, and the output comparison for successful rows stays the same. The only stricter check on existing cases is that failing rows must now return empty output.

@@ -1,5 +1,5 @@
-// Work run in a child process: its output comes back whole, and a failure or a crash there comes
-// back as a reason while this process carries on; forked by the helper forked at the start or by
+// Work run in a child process: its output comes back whole, and a failure, a crash or a run past
+// its limits there comes back as a reason while this process carries on; forked by the helper forked at the start or by
 // one started from the program's file when the first task came.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,26 @@
 }
 [[noreturn]] bool crash(Bytes, int, int, std::string&) { std::abort(); }
 bool throwOutOfRange(Bytes, int, int, std::string&) { throw std::out_of_range("out of range"); }
+// Uses processor time until it is stopped; volatile, so that the loop is not optimized away.
+[[noreturn]] bool spinForever(Bytes, int, int, std::string&)
+{
+    volatile unsigned turns = 0;
+    for (;;) {
+        turns = turns + 1;
+    }
+}
+// Uses next to no processor time, so that only the wall time can stop it.
+[[noreturn]] bool waitForever(Bytes, int, int, std::string&)
+{
+    for (;;) {
+        ::pause();
+    }
+}
+[[noreturn]] bool writeThenWait(Bytes input, int argument, int out, std::string& error)
+{
+    writeText(out, "part");
+    waitForever(input, argument, out, error);
+}
 // The input back, each byte plus the argument.
 bool echoShifted(Bytes input, int argument, int out, std::string&)
 {
@@ -94,6 +115,8 @@
         {"a crash", {crash, {}, 0}, 16, false, "", "the decoder crashed (Aborted)"},
         {"an exception", {throwOutOfRange, {}, 0}, 16, false, "", "out of range"},
         {"more than the limit", {writeLarge, {}, 0}, 1000, false, "", "too long"},
+        {"exactly the limit", {writeLarge, {}, 0}, largeText().size(), true, largeText(), ""},
+        {"one byte more than the limit", {writeLarge, {}, 0}, largeText().size() - 1, false, "", "too long"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +124,42 @@
         std::string error;
         EXPECT_EQ(platform::runIsolated(c.task, c.limit, output, error, "too long"), c.succeeds);
         EXPECT_EQ(error, c.error);
-        if (c.succeeds) {
-            EXPECT_EQ(std::string(output.begin(), output.end()), c.output);
-        }
+        // A run that fails hands back nothing, not even what was read before it failed.
+        EXPECT_EQ(std::string(output.begin(), output.end()), c.output);
+    }
+}
+
+// A child that hangs is stopped at the time limit it was given, busy or idle, and the next task
+// still comes back.
+TEST_P(ChildProcess, StopsAChildThatRunsOutOfTime)
+{
+    const std::vector<std::uint8_t> input = {'a', 'b'};
+    const struct {
+        const char* name;
+        platform::IsolatedTask task;
+    } cases[] = {
+        {"processor time", {spinForever, {}, 0}},
+        {"wall time", {waitForever, {}, 0}},
+        {"wall time, after some output", {writeThenWait, {}, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> output;
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(platform::runIsolated(c.task, 64, output, error, "too long", 1));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Far less than the default limit would take.
+        EXPECT_LT(elapsed.count(), platform::DecoderCpuSeconds / 2);
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, "too long");
+        EXPECT_TRUE(output.empty());
+
+        std::vector<char> next;
+        std::string nextError;
+        EXPECT_TRUE(platform::runIsolated({echoShifted, input, 1}, 64, next, nextError, "too long")) << nextError;
+        EXPECT_EQ(std::string(next.begin(), next.end()), "bc");
+        EXPECT_TRUE(platform::isolationHelperRunning());
     }
 }
 
